Both hash maps refuse every insert when the first bucket table cannot be allocated at the size the map currently holds. A map sized large with InitHashTable, or grown large and then emptied, can therefore stay empty although there is memory for a small table. In that case operator[] should still store the entry, using a table of the default 16 buckets, and GetHashTableSize should report 16 afterwards. If the insert fails anyway, the caller still gets the scratch slot and the map stays empty with the bucket count it had before.

In both maps, operator[] makes the table on the first insert and asks for exactly m_nHashTableSize buckets. If that one request fails, it returns ScratchSlot() and leaves the size alone. The next insert asks for the same size and fails the same way, so as long as that much memory is unavailable, the map stores nothing. The caller only sees its writes go to a slot that is reset on each use.

A large size gets there in two ways. InitHashTable only refuses sizes that fail TableSizeAllowed, so a size can be allowed and still be more than the allocator can provide. The other way is growth: RemoveAll keeps the current size, so a map that grew and was then emptied asks for its largest table again. A map that still holds entries is not affected, because its table already exists.

The cure belongs in operator[], since that is where the failure costs an entry, and both ways lead there. I considered restoring the previous size in InitHashTable when its own allocation fails. That would not help a caller who passes allocateNow as false, nor a map that was emptied after growing. Leaving InitHashTable's allocation alone also means that the first insert tries the requested size once more, which is useful if the shortage was temporary.

For the fallback I use kDefaultTableSize directly rather than halving until something fits. Starting from a size in the hundreds of millions, halving could mean more than twenty failing requests, and each one may reach an out-of-memory handler. One extra request is enough, because ExpandHashTable and ExpendHashTable run after each successful insert and can enlarge the small table as entries arrive. If the current size is already 16 or less, there is no second request, so a default map under a failing allocator behaves as it does today.

The detail that is easy to miss is the bucket. It is computed from the old size during the search, before the table exists. Take a pointer map set to 200000000 buckets without allocating, an allocator that refuses the 1.6 GB table but grants small ones, and a key whose HashKey result is 1723969. Today the insert returns the scratch slot and the count stays 0. With the fallback the table has 16 buckets, and linking at index 1723969 would write far outside it. So the bucket has to be taken again from the new size, which gives 1, and the count becomes 1. The byte-string map needs the same step with the hash it already holds, before nBucket is set.

The second failure path needs care as well. The small table may succeed and the entry, or the copy of a byte-string key, may still fail. The header promises an unchanged map when a scratch slot is returned, so the size must go back to what it was on entry. That has to happen after RemoveAll, because the byte-string version probably walks the buckets using m_nHashTableSize and would run past a 16-bucket table if the large number were restored first. When the count is not zero, the table existed before the call and the size has not changed, so nothing needs restoring.

Three comments stop being accurate. The note on the default size says that the next table is made at the last size in use, which becomes the size asked for first. Both InitHashTable comments say that an impossible size would make the map store nothing. The refusal itself is still right, because such a size could never be backed by a table.

A test should use an allocator that rejects requests above a chosen size. For each map it should check that an insert after a large InitHashTable is found by Lookup, that GetHashTableSize gives 16, and that further inserts still grow the table. A second case should let the small table through but refuse the entry block, and expect an empty map with the large size still reported.

@@ -17,7 +17,8 @@
 namespace {
 
 // New maps start with this bucket count. RemoveAll keeps whatever size is current, so after
-// emptying a map the next table is made at the last size in use.
+// emptying a map the next table is first asked for at the last size in use. This is also the size
+// operator[] falls back to when a larger first table cannot be made.
 const unsigned kDefaultTableSize = 16;
 // The table stops doubling once it is larger than this (at 16384 buckets).
 const unsigned kGrowthLimit = 10000;
@@ -37,6 +38,19 @@
     if (p)
         memset(p, 0, (size_t)size * sizeof(void*));
     return (void**)p;
+}
+
+// Makes the table for a first insert. When one of the given size cannot be made, the default size
+// is tried and stored in size; when that fails too, size is left as it was.
+void** AllocFirstTable(_IKW_Allocator* allocator, unsigned& size)
+{
+    void** table = AllocTable(allocator, size);
+    if (!table && size > kDefaultTableSize) {
+        table = AllocTable(allocator, kDefaultTableSize);
+        if (table)
+            size = kDefaultTableSize;
+    }
+    return table;
 }
 
 // Carves a new plex block into entries and returns them as a free list in
@@ -126,17 +140,22 @@
     unsigned bucket;
     if (CAssoc* hit = GetAssocAt(key, bucket))
         return hit->value;
+    const unsigned wantedSize = m_nHashTableSize;
     if (!m_pHashTable) {
-        m_pHashTable = (CAssoc**)AllocTable(m_pAllocator, m_nHashTableSize);
+        m_pHashTable = (CAssoc**)AllocFirstTable(m_pAllocator, m_nHashTableSize);
         if (!m_pHashTable)
             return ScratchSlot();
+        // The table may be smaller than the size the bucket was computed for.
+        bucket = HashKey(key) % m_nHashTableSize;
     }
     CAssoc* assoc = NewAssoc();
     // NewAssoc fails only when no new block can be made, and then it counts nothing. A zero count
     // means the table holds no entry and can be released.
     if (!assoc) {
-        if (m_nCount == 0)
+        if (m_nCount == 0) {
             RemoveAll();   // gives back the table made just now
+            m_nHashTableSize = wantedSize;
+        }
         return ScratchSlot();
     }
     assoc->key = key;
@@ -239,8 +258,8 @@
 void CKW_MapPtrToPtr::InitHashTable(unsigned hashSize, bool allocateNow)
 {
     // A table past the request limit can never be made: the map would keep a
-    // size no table backs and store nothing. Refused, and the map is left
-    // as it was.
+    // size no table backs until an insert falls back. Refused, and the map is
+    // left as it was.
     if (!TableSizeAllowed(hashSize))
         return;
     // Entries of the old table could not be reached any more: drop them
@@ -358,10 +377,13 @@
     unsigned bucket;
     if (CAssoc* hit = FindAssoc(key, hash, bucket))
         return hit->value;
+    const unsigned wantedSize = m_nHashTableSize;
     if (!m_pHashTable) {
-        m_pHashTable = (CAssoc**)AllocTable(m_pAllocator, m_nHashTableSize);
+        m_pHashTable = (CAssoc**)AllocFirstTable(m_pAllocator, m_nHashTableSize);
         if (!m_pHashTable)
             return ScratchSlot();
+        // The table may be smaller than the size the bucket was computed for.
+        bucket = hash % m_nHashTableSize;
     }
     CAssoc* assoc = NewAssoc();
     if (assoc) {
@@ -381,9 +403,12 @@
     }
     if (!assoc) {
         // This is also reached after FreeAssoc above has already emptied the map; RemoveAll then
-        // has nothing left to free.
-        if (m_nCount == 0)
+        // has nothing left to free. The size goes back only afterwards, since RemoveAll walks the
+        // table by it.
+        if (m_nCount == 0) {
             RemoveAll();
+            m_nHashTableSize = wantedSize;
+        }
         return ScratchSlot();
     }
     // FreeAssoc and NextAfter trust nBucket without rehashing, so it must name the chain the entry
@@ -490,8 +515,8 @@
 void CKW_MapByteStringToPtr::InitHashTable(unsigned hashSize, bool allocateNow)
 {
     // A table past the request limit can never be made: the map would keep a
-    // size no table backs and store nothing. Refused, and the map is left
-    // as it was.
+    // size no table backs until an insert falls back. Refused, and the map is
+    // left as it was.
     if (!TableSizeAllowed(hashSize))
         return;
     // Entries of the old table could not be reached any more, nor their keys
